Two vowels with an h between them are treated as if a sounded consonant kept them apart, so "ahora", "búho" and "alcohol" are left out of the "con hiato" group, although Spanish spelling rules ignore that h. Teachers comparing results by group therefore miss these words. Such words should count as having a hiatus when the vowels stand in neighbouring syllables and are really heard apart. "Cacahuete" and "antihielo" should gain no hiatus from their h. Where the syllable cut keeps both vowels and the h in one syllable, the word should count as having a diphthong.

The vowel groups rest on two small tests over the syllables of a word. `hasDiphthong` looks for a vowel followed directly by another vowel, or by a final y, inside one syllable. `hasHiatus` compares the last letter of one syllable with the first letter of the next, and both must be vowels. Neither test knows about the letter h, which in Spanish is silent when it stands between vowels.

Take "ahora", which I expect to be cut as a·ho·ra. At the first boundary the present lines compare "a" with "h", and `isVowel` rejects the "h". At the second boundary they compare "o" with "r", which fails too. `hasHiatus` returns false and the word gets no `HiatusGroup` bit, although its a and o are a textbook hiatus. "Búho", cut as bú·ho, fails in the same way on "ú" against "h".

This matters beyond the bit itself. The results panel offers the groups as a filter, and the report names the group to practise most. A word missing from "con hiato" is therefore missing from the comparison a teacher makes with that group.

The simplest fix would be to drop every h before looking at the syllables. That goes wrong for "ch", because the syllables of "noche" would become "no" and "ce", and it also loses the information needed to judge the vowels on each side. I prefer to leave the syllables as they are and look past an h only where a vowel stands before it. An h that directly follows a vowel cannot be the second letter of "ch", so no separate exclusion is needed.

Skipping the h at a boundary is not enough either. In "cacahuete", cut as ca·ca·hue·te, the letters around the h are a and u, but the u belongs to the "ue" that follows and nobody hears a hiatus there. In "prohibir", the spelling rules join o and i despite the h, so if the cut is pro·hi·bir, a plain vowel test would wrongly report a hiatus. The boundary test across an h therefore needs the usual distinction between strong and weak vowels.

I put that distinction into `isWeakVowel`, which holds i, u and ü. The accented í and ú are deliberately left out, because the accent is exactly what separates them from a neighbour. `apartAcrossH` then accepts two vowels when neither is weak. For "ahora" it sees "a" and "o" and returns true, and for "búho" it sees "ú" and "o" and returns true as well. For "cacahuete" it returns false at the boundary before "hue".

Two equal vowels also form a hiatus, even weak ones, as in the i·hi of "antihigiénico". I compare them through `withoutWrittenAccent`, which according to its declaration strips the accents of á é í ó ú, so "i" and "í" count as the same vowel. This rule has a trap in "antihielo", where i meets "hie": the letters are equal, but the i after the h is heard as a consonant. For that reason `apartAcrossH` first returns false when the h is followed by a weak vowel and then by another vowel, before it looks at equality.

The existing rule for vowels that touch without an h stays the first check in `hasHiatus`, with the same condition. When the cut puts two touching vowels in different syllables, the cutting has already decided that they are apart, so "le·er" needs no second opinion. An h is different, because a cutter may treat it as an ordinary consonant and start a syllable with it whatever the vowels are. That is why the strong and weak test applies only across the h.

The opposite cut is possible too. If the syllables come out as prohi·bir, the o and i share a syllable and should count as a diphthong, but the present loop compares "o" with "h" and then "h" with "i", and finds nothing. `nextHeard` gives the index of the letter after the current one, or of the one past an h, and the loop tests that letter instead. For "prohi" with `i` at the o, `next` is the index of the final i and the pair is found. Which of the two cuts `analyseLine` gives still has to be checked. With pro·hi·bir the word gets neither a hiatus nor a diphthong from its h, which I accept because the diphthong test is about one syllable.

The bounds need some care. The loop still requires `i + 1 < s.size()`, and `nextHeard` moves to `i + 2` only when that index exists, so `next` is always valid. In "ah" the h is the last letter, so `next` stays on it and `isVowel` rejects it. The final y condition becomes `next + 1 == s.size()`, which for "rey" is the same comparison as before, because no h intervenes. In `apartAcrossH` the size check comes before any indexing, and `hasHiatus` skips empty syllables before it calls `back()`.

A word may carry both vowel bits, and the new rule makes this more common. "Zanahoria", cut as za·na·ho·ria, has a hiatus between a and o across the h and a diphthong in "ria". The two bits are set by independent conditions in `wordGroupsOf`, so nothing has to change in that logic, but a short comment there is worth having. The visible consequence is that the group counts for answers already recorded can rise, since groups are computed from the spelling each time the results are built.

A test should pin the hiatus bit for "ahora", "búho", "alcohol" and "antihigiénico", and its absence for "cacahuete", "antihielo" and "noche". It should keep "leer" as a hiatus and "rey" as a diphthong, to guard the old paths, and keep "que" without a diphthong. "Zanahoria" should show both bits. For "prohibir" I would assert only that there is no hiatus, because that holds under either cut, while its diphthong bit depends on how the syllables are divided.

@@ -1,7 +1,8 @@
 /*
  * Sorts words into the bit groups of WordGroup for the results. wordGroupsOf builds an exercise
  * item from a written word, reads it with analyseLine and sets one stress bit and one accent bit.
- * It also sets the diphthong and hiatus bits found in the word's syllables. resultWords pairs each
+ * It also sets the diphthong and hiatus bits found in the word's syllables, where an h between two
+ * vowels is silent and does not by itself keep them from meeting. resultWords pairs each
  * answered word, spelled as writtenWord recovers it, with those groups, and caches the groups by
  * spelling within one call. The vowel tests compare against lower-case letters only, and
  * wordGroupsOf lowers the word before building its item.
@@ -21,6 +22,17 @@
 // The letter y is not counted here; hasDiphthong treats a final y itself.
 bool isVowel(QChar c) { return QStringView(u"aeiouáéíóúü").contains(c); }
 
+// The vowels that lean on a neighbour. With a written accent they stand on their own, so í and ú
+// are not weak here.
+bool isWeakVowel(QChar c) { return QStringView(u"iuü").contains(c); }
+
+// The index of the letter heard after the vowel at i: the next letter, or the one past an h.
+// An h right after a vowel is never the h of ch. There must be a letter after i.
+qsizetype nextHeard(const QString &s, qsizetype i)
+{
+    return i + 2 < s.size() && s[i + 1] == u'h' ? i + 2 : i + 1;
+}
+
 // Two vowels in one syllable, but not the silent u of que, qui, gue, gui;
 // a final y after a vowel sounds as one (rey, muy).
 bool hasDiphthong(const QStringList &syllables)
@@ -31,24 +43,54 @@
             // ü of "güe" is a different letter and is not excluded.
             const bool silentU = s[i] == u'u' && i > 0 && (s[i - 1] == u'q' || s[i - 1] == u'g')
                 && QStringView(u"eéií").contains(s[i + 1]);
+            // The pair is read across a silent h, so "prohi" kept as one syllable joins o and i.
+            const qsizetype next = nextHeard(s, i);
             // A y counts only as the second of the pair and only as the syllable's last letter. So
             // "rey" has a diphthong, while a y that starts a syllable never does.
-            if (isVowel(s[i]) && (isVowel(s[i + 1]) || (s[i + 1] == u'y' && i + 2 == s.size())) && !silentU)
+            if (isVowel(s[i]) && (isVowel(s[next]) || (s[next] == u'y' && next + 1 == s.size())) && !silentU)
                 return true;
         }
     }
     return false;
 }
 
-// Two vowels side by side in two syllables.
+// True when a syllable ends in a vowel, the next one starts with h and a vowel, and the two vowels
+// are heard apart. The cut alone does not tell: a syllable may start at the h even where the
+// spelling rules join the vowels, as in "pro·hi·bir". The first syllable must not be empty.
+bool apartAcrossH(const QString &before, const QString &after)
+{
+    if (after.size() < 2 || after[0] != u'h')
+        return false;
+    const QChar first = before.back();
+    const QChar second = after[1];
+    if (!isVowel(first) || !isVowel(second))
+        return false;
+    // In hie and hue the i or u sounds as a consonant, so "an·ti·hie·lo" has no hiatus there.
+    if (isWeakVowel(second) && after.size() > 2 && isVowel(after[2]))
+        return false;
+    // The same vowel twice is a hiatus even when it is weak, as in "an·ti·hi·gié·ni·co".
+    if (withoutWrittenAccent(QStringView(before).right(1)) == withoutWrittenAccent(QStringView(after).mid(1, 1)))
+        return true;
+    // Otherwise both must be strong or carry the accent: "a·ho·ra", "bú·ho".
+    return !isWeakVowel(first) && !isWeakVowel(second);
+}
+
+// Two vowels in two syllables, side by side or with only a silent h between them.
 bool hasHiatus(const QStringList &syllables)
 {
     // Only the boundary between neighbouring syllables is checked: the last letter of one against
-    // the first letter of the next, as in "le·er". Empty syllables are skipped.
-    for (qsizetype i = 0; i + 1 < syllables.size(); ++i)
-        if (!syllables[i].isEmpty() && !syllables[i + 1].isEmpty() && isVowel(syllables[i].back())
-            && isVowel(syllables[i + 1].front()))
+    // the first letter of the next, as in "le·er", or against the vowel after its h, as in
+    // "a·ho·ra". Empty syllables are skipped.
+    for (qsizetype i = 0; i + 1 < syllables.size(); ++i) {
+        const QString &before = syllables[i];
+        const QString &after = syllables[i + 1];
+        if (before.isEmpty() || after.isEmpty())
+            continue;
+        if (isVowel(before.back()) && isVowel(after.front()))
             return true;
+        if (apartAcrossH(before, after))
+            return true;
+    }
     return false;
 }
 
@@ -84,6 +126,8 @@
     }
     // Every word that reaches this line gets exactly one of the two accent bits.
     groups |= 1u << (a.takesTilde ? WithAccentGroup : WithoutAccentGroup);
+    // A word can get both vowel bits: "za·na·ho·ria" has a hiatus across its h and a diphthong in
+    // its last syllable.
     if (hasDiphthong(a.syllables))
         groups |= 1u << DiphthongGroup;
     if (hasHiatus(a.syllables))
